The test engine's record of a page-fit question shows just the first section, so the engine test would still pass if the report dropped or changed the rest of the list. Check that the whole list reaches the engine, because later entries can decide whether a band fits.

TFakeEngine::CanPrintSection receives the full vector of sections but writes only ASections.at(0) into Calls. The question {13, 1} therefore leaves the text "fit 13", and so would {13} or {13, 4}. EngineReceivesTheCalls compares that text, so it proves that a question arrived and which section came first, but says nothing about the remaining entries. Those entries matter: TSimplePageEngine adds the second entry to the number of bands it needs room for. If TnrwReport::CanPrintSection shortened the list on its way to the engine, this test would not notice.

I want the fake to keep each list as it receives it, in a separate member called Asked, next to Calls. The other obvious way is to put the whole list into the "fit" text. That would change a string that existing expectations compare literally, and it would need some joining code in the fake. With a vector of vectors, the test compares the numbers directly, and a failed comparison prints the lists. Calls stays the short log of the order in which prints, page ends and questions arrive.

In EngineReceivesTheCalls I ask two more questions after the existing checks, {13} and {13, 4}. With the present fake, all three questions would be logged as "fit 13" and be indistinguishable. With the lists kept, Asked has to equal {{13, 1}, {13}, {13, 4}}. The single-entry list pins that the report invents no second entry, and the pair with 4 pins that the value after the heading is passed on and is not a constant 1. Fits is true in this test, so both new questions are answered with true.

The two questions come after the comparison of Calls, so the four entries expected there remain correct. An empty list still throws from at(0), before anything is stored in Asked, and the comment on the method has to keep saying so while also explaining what each of the two members holds. The report should need no change, since it probably hands its argument straight to the engine.

@@ -58,14 +58,17 @@
     Calls.push_back("print " + std::to_string(ASection));
     Report = &AReport;
   }
-  // Logs just the first section of the list: {13, 1} leaves "fit 13". An empty list would throw
-  // from at(0).
+  // Calls gets just the first section of the list: {13, 1} leaves "fit 13". Asked keeps the list
+  // whole. An empty list would throw from at(0).
   bool CanPrintSection(const std::vector<int>& ASections) override {
     Calls.push_back("fit " + std::to_string(ASections.at(0)));
+    Asked.push_back(ASections);
     return Fits;
   }
   void SetPageEnd() override { Calls.push_back("pageend"); }
   std::vector<std::string> Calls;
+  // The lists of the fit questions that reached the engine, in the order they were asked.
+  std::vector<std::vector<int>> Asked;
   const TnrwReport* Report = nullptr;
   bool Fits = true;
 };
@@ -425,6 +428,14 @@
   EXPECT_TRUE(R.CanPrintSection({13, 1}));
   EXPECT_EQ(Engine.Calls, (std::vector<std::string>{"print 8", "print 11", "pageend", "fit 13"}));
   EXPECT_EQ(Engine.Report, &R);
+
+  // These questions differ from {13, 1} only after the 13, so "fit 13" can't tell the three apart.
+  // The engine has to get each list as it was asked: the single section gains no second entry, and
+  // the 4 arrives as a 4.
+  EXPECT_TRUE(R.CanPrintSection({13}));
+  EXPECT_TRUE(R.CanPrintSection({13, 4}));
+  const std::vector<std::vector<int>> ExpectedLists = {{13, 1}, {13}, {13, 4}};
+  EXPECT_EQ(Engine.Asked, ExpectedLists);
 }
 
 TEST(ReportTest, OnProgressAnswersTheStopQuestion) {
